Most tests that hand out pooled objects run on a pool with a single configured kind. A pool that raised the wrong entry's Size, or put a returned object into another kind's queue, would therefore still pass. The hook journal has the same blind spot, because its spawn and despawn lines do not say which kind they belong to. The tests should show that kinds sharing one pool stay separate through growth, mixed returns, refused requests, hook calls, shared templates and skipped dead objects. Existing checks must stay at least as strict.

The growth test builds its pool from one Bullet entry of size 2, requests three objects and then reads `pool.Pool[0].Size`. With a single entry, index 0 is the only index there is. The test proves that Size rises, but it cannot prove that the pool found the right entry. `ObjectPooler` keeps `_poolIndexes` precisely to map a kind to its position in `Pool`, and a lookup that always answered 0 would satisfy this check.

The same weakness applies to the queues. `PoolDictionary` holds one deque per kind, and `Despawn` has to choose the deque from the object's kind. When only one kind is configured, every returned object lands in the right queue by default. The game has many kinds in `PooledObjectType`, so a scene's pool probably holds several entries, and the single-entry setup is the less typical one.

I have no sign that the pool gets any of this wrong. The header states the contract clearly: an object goes back into the queue of its kind, and growth raises the entry of that kind. The need is for tests that would fail if that contract broke, so every new expectation has to hold for the pool as it stands.

The simplest step is to give the growing kind neighbours. I put Scrap with size 1 in front of Bullet and Damage with size 0 behind it. Today, after three Bullet requests, the check reads 3 from entry 0 and passes. In the new setup the right result is "Scrap 1 idle of 1", "Bullet 0 idle of 3", "Damage 0 idle of 0". A pool that raised entry 0 instead would give "Scrap 1 idle of 2" and "Bullet 0 idle of 2", and the comparison would fail on both lines.

Those strings come from a small fixture helper, `Stock`, which lists each entry of `Pool` with its queue length and its Size. I could write separate assertions for each kind instead, but then each test would have to remember to check the kinds it did not touch, and those are exactly the ones that matter here. Comparing the whole list at once makes an unexpected change in a neighbour fail too, and the failure output names the kind. The helper uses `at` on the dictionary, so it may only be called once the first frame has built the queues.

Growth across several kinds deserves its own test. I request Damage, Bullet, Damage, Scrap, Bullet, Bullet from entries of sizes 1, 1 and 0 for Bullet, Scrap and Damage. The sizes then have to be 3, 1 and 2, and each object has to hang under the group of its own kind. The entry of size 0 is a useful edge case, because its first object can only come from growth.

After that I return all six objects in the order they were handed out and repeat the same requests. Each queue is first in, first out, so request number i has to give back exactly object number i, and the sizes must not move. This pins down that a grown object becomes an ordinary member of its queue and that the pool keeps its peak stock for each kind.

A second test covers mixed returns. Two Bullets and two Scraps go out, and they come back alternating between the kinds, with each kind in reverse order. After three returns the stock has to read "Bullet 1 idle of 2" and "Scrap 2 idle of 2". The later requests then have to give the second Bullet before the first, and the second Scrap before the first. A single shared queue would hand a Scrap to the first Bullet request, so this sequence separates the two designs.

The recorder needs a change before it can serve pools with several kinds. Its spawn line is currently "spawn active=1 at 3,4" for any kind, so two kinds using the same template produce lines that cannot be told apart. I add the kind name, which gives "spawn Bullet active=1 at 3,4" and "despawn Bullet active=1". The existing expectations change with it and become stricter, since they now also require the kind to be right at those hooks.

I leave the enable and disable lines without a kind. The expected creation journal is "enable", "init Bullet", "disable", so the first enable comes before the init hook, and the kind is probably not set yet at that moment. A label there would record the recorder's default value and suggest something false about the object.

With labelled lines I can write a hook test for two recording kinds. It clears the journal after the first frame, because the order of creation across kinds is not what it is about. It then hands out a Bullet and a Scrap, returns the Bullet and asks for another Scrap. The idle Bullet must not be used for that request, so a new Scrap has to appear with its own enable, init and spawn lines. The template now serves two tests, so I move it into the fixture as `RecordingTemplate`, which captures `this` just as the local lambda does. The same test also checks that these copies do not carry an extra `PooledObject`, since the header says one is attached only when the template has no pooled behaviour.

The plain template test currently uses one Laser entry. If two entries share one template, the kind in `PoolType` can only come from the entry a copy was made for. I therefore run the existing checks for Laser and Plasma in a loop, with a trace naming the kind, and keep every assertion, including the one that counts attached behaviours after the second hand-out.

For refused requests, I ask twice and clear the log before each request, so each one must give exactly its own warning. A first refusal that quietly set something up for the kind would show on the second request. I then run a frame in both cases and expect "Bullet 1 idle of 1". In the case that is not yet built this is the first frame, so it also shows that an early request does not disturb the later build. In the built case it is just another frame, and `Start` runs only once.

The test for an idle object destroyed with its parent gets an idle Bullet in front of the Scrap entry. When the live Scrap is out, the next request has to make a third Scrap and leave that Bullet where it is, giving "Bullet 1 idle of 1" and "Scrap 0 idle of 3". The Size check itself stays and moves to entry 1. None of this needs a new header, because the names and containers involved already come from the pool headers and the standard library.

@@ -4,7 +4,8 @@
  * step. Tests either stop before that first frame or run it, because until then a request gets a
  * warning and null. Plain templates serve where identity and order matter; a recording component
  * serves where the hook sequence does, and its journal is compared as a whole so that an extra or
- * misplaced call fails too.
+ * misplaced call fails too. Where kinds could be mixed up, the pool holds several of them and the
+ * stock of all its entries is compared together, so a change to the wrong kind fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
     PooledObjectType GetPoolType() const override { return PoolType; }
     void SetPoolType(PooledObjectType type) override { PoolType = type; }
     void InitObject() override { journal_.push_back(std::string("init ") + PooledObjectTypeName(PoolType)); }
-    // Records whether the object is already active and where it stands, so the journal shows that
-    // both are set before this hook. Coordinates are cut to whole numbers, so 3.9 would read as 3.
+    // Records the kind, whether the object is already active and where it stands, so the journal
+    // shows that all three are set before this hook. Coordinates are cut to whole numbers, so 3.9
+    // would read as 3.
     void OnObjectSpawn() override {
         const Vec3 p = transform().position();
-        journal_.push_back("spawn active=" + std::to_string(gameObject().activeSelf()) + " at " +
+        journal_.push_back(std::string("spawn ") + PooledObjectTypeName(PoolType) +
+                           " active=" + std::to_string(gameObject().activeSelf()) + " at " +
                            std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
     void OnObjectDespawn() override {
-        journal_.push_back("despawn active=" + std::to_string(gameObject().activeSelf()));
+        journal_.push_back(std::string("despawn ") + PooledObjectTypeName(PoolType) +
+                           " active=" + std::to_string(gameObject().activeSelf()));
     }
     // Returns through the global Instance, so the pool that handed the object out has to be the
     // current one.
@@ -80,6 +84,25 @@
         ObjectPooler& pool = MakePool(std::move(entries));
         engine.RunFrames(1);
         return pool;
+    }
+
+    // A template whose copies write their hooks into this test's journal.
+    Prefab RecordingTemplate() {
+        return {"Rec", [this](Engine& e) {
+                    GameObject* go = e.CreateObject("Rec");
+                    go->AddComponent<PoolRecorder>(journal);
+                    return go;
+                }};
+    }
+    // One line per entry of a built pool, in entry order: "Bullet 1 idle of 2" is a queue of one
+    // object and a Size of 2.
+    static std::vector<std::string> Stock(const ObjectPooler& pool) {
+        std::vector<std::string> lines;
+        for (const PoolObjects& entry : pool.Pool)
+            lines.push_back(std::string(PooledObjectTypeName(entry.Tag)) + " " +
+                            std::to_string(pool.PoolDictionary.at(entry.Tag).size()) + " idle of " +
+                            std::to_string(entry.Size));
+        return lines;
     }
 
     std::vector<std::string> journal;  // outlives the engine, whose shutdown still calls hooks
@@ -124,7 +147,10 @@
 }
 
 TEST_F(ObjectPoolerTest, RequestingOneMoreThanSizeMakesOneNewObjectAndRaisesSize) {
-    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, PlainTemplate(), 2}});
+    // The growing kind stands between two others, so raising the first or the last entry fails.
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Scrap, PlainTemplate(), 1},
+                                    {PooledObjectType::Bullet, PlainTemplate(), 2},
+                                    {PooledObjectType::Damage, PlainTemplate(), 0}});
     GameObject* master = pool._poolMasters.at(PooledObjectType::Bullet).get();
     GameObject* first = master->transform.GetChild(0);
     GameObject* second = master->transform.GetChild(1);
@@ -143,8 +169,10 @@
     EXPECT_TRUE(made->activeSelf());
     EXPECT_EQ(made->transform.position(), (Vec3{3, 4}));
     EXPECT_FLOAT_EQ(made->transform.rotation(), 90);
-    EXPECT_EQ(pool.Pool[0].Size, 3);
+    EXPECT_EQ(pool.Pool[1].Size, 3);
     EXPECT_TRUE(pool.PoolDictionary.at(PooledObjectType::Bullet).empty());
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Scrap 1 idle of 1", "Bullet 0 idle of 3",
+                                                     "Damage 0 idle of 0"}));
 }
 
 TEST_F(ObjectPoolerTest, ReturnedObjectsComeBackInTheOrderReturned) {
@@ -163,6 +191,54 @@
     EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0), a);
     EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0), b);
     EXPECT_EQ(pool.Pool[0].Size, 3);
+}
+
+TEST_F(ObjectPoolerTest, MixedReturnsGoBackToTheQueueOfTheirOwnKind) {
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, PlainTemplate(), 2},
+                                    {PooledObjectType::Scrap, PlainTemplate(), 2}});
+    GameObject* bulletA = pool.SpawnFromPool(PooledObjectType::Bullet, {}, 0);
+    GameObject* bulletB = pool.SpawnFromPool(PooledObjectType::Bullet, {}, 0);
+    GameObject* scrapA = pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0);
+    GameObject* scrapB = pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0);
+    // The kinds alternate and a Scrap comes first, so one queue shared by both would answer the
+    // first Bullet request with a Scrap.
+    pool.Despawn(scrapB);
+    pool.Despawn(bulletB);
+    pool.Despawn(scrapA);
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Bullet 1 idle of 2", "Scrap 2 idle of 2"}));
+    pool.Despawn(bulletA);
+
+    EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Bullet, {}, 0), bulletB);
+    EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Bullet, {}, 0), bulletA);
+    EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0), scrapB);
+    EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0), scrapA);
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Bullet 0 idle of 2", "Scrap 0 idle of 2"}));
+}
+
+TEST_F(ObjectPoolerTest, EachKindGrowsToItsOwnPeakAndThenServesTheSameDemandAgain) {
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, PlainTemplate(), 1},
+                                    {PooledObjectType::Scrap, PlainTemplate(), 1},
+                                    {PooledObjectType::Damage, PlainTemplate(), 0}});
+    const std::vector<PooledObjectType> requests = {PooledObjectType::Damage, PooledObjectType::Bullet,
+                                                    PooledObjectType::Damage, PooledObjectType::Scrap,
+                                                    PooledObjectType::Bullet, PooledObjectType::Bullet};
+    const std::vector<std::string> allOut = {"Bullet 0 idle of 3", "Scrap 0 idle of 1", "Damage 0 idle of 2"};
+    std::vector<GameObject*> out;
+    for (PooledObjectType kind : requests) {
+        SCOPED_TRACE(PooledObjectTypeName(kind));
+        out.push_back(pool.SpawnFromPool(kind, {}, 0));
+        ASSERT_NE(out.back(), nullptr);
+        EXPECT_EQ(out.back()->transform.parent(), pool._poolMasters.at(kind).get());
+    }
+    EXPECT_EQ(Stock(pool), allOut);
+
+    for (GameObject* obj : out) pool.Despawn(obj);
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Bullet 3 idle of 3", "Scrap 1 idle of 1",
+                                                     "Damage 2 idle of 2"}));
+    // Returned in hand-out order, so the same requests meet the same objects and nothing grows.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(pool.SpawnFromPool(requests[i], {}, 0), out[i]) << "request " << i;
+    EXPECT_EQ(Stock(pool), allOut);
 }
 
 TEST_F(ObjectPoolerTest, ObjectHandedOutUnderAParentStaysThereAfterReturnAndNextHandOut) {
@@ -206,21 +282,22 @@
         auto* pool = local.CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
         pool->Pool = {{PooledObjectType::Bullet, PlainTemplate(), 1}};
         if (c.built) local.RunFrames(1);
-        // Cleared just before the request, so the comparison of all lines also fails if a second
-        // message is logged.
-        engine::Debug::Clear();
-        EXPECT_EQ(pool->SpawnFromPool(c.kind, {}, 0), nullptr);
-        EXPECT_EQ(engine::Debug::LastLines(), std::vector<std::string>{c.warning});
+        // Asked twice, because a refusal must not set anything up for the kind. Cleared just before
+        // each request, so the comparison of all lines also fails if a second message is logged.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            engine::Debug::Clear();
+            EXPECT_EQ(pool->SpawnFromPool(c.kind, {}, 0), nullptr);
+            EXPECT_EQ(engine::Debug::LastLines(), std::vector<std::string>{c.warning});
+        }
+        // For the unbuilt pool this is the first frame; either way the configured kind is intact.
+        local.RunFrames(1);
+        EXPECT_EQ(Stock(*pool), std::vector<std::string>{"Bullet 1 idle of 1"});
     }
 }
 
 TEST_F(ObjectPoolerTest, HooksRunOnceAtCreationAndAroundEveryHandOut) {
-    auto recorded = Prefab{"Rec", [this](Engine& e) {
-                               GameObject* go = e.CreateObject("Rec");
-                               go->AddComponent<PoolRecorder>(journal);
-                               return go;
-                           }};
-    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, recorded, 1}});
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, RecordingTemplate(), 1}});
     // Creation enables the object, initialises it and switches it off, with neither the spawn nor
     // the despawn hook, since it has not been handed out yet.
     EXPECT_EQ(journal, (std::vector<std::string>{"enable", "init Bullet", "disable"}));
@@ -229,33 +306,60 @@
     GameObject* obj = pool.SpawnFromPool(PooledObjectType::Bullet, {3, 4}, 0);
     obj->GetComponent<PoolRecorder>()->Despawn();
     pool.SpawnFromPool(PooledObjectType::Bullet, {5, 6}, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "spawn active=1 at 3,4", "despawn active=1",
-                                                 "disable", "enable", "spawn active=1 at 5,6"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "spawn Bullet active=1 at 3,4",
+                                                 "despawn Bullet active=1", "disable", "enable",
+                                                 "spawn Bullet active=1 at 5,6"}));
 
     journal.clear();  // the queue is dry: a new object is made already handed out
     pool.SpawnFromPool(PooledObjectType::Bullet, {7, 8}, 0);
     // No disable appears between init and spawn, unlike for objects built in advance, and init
     // still comes before the first spawn hook.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "init Bullet", "spawn active=1 at 7,8"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "init Bullet", "spawn Bullet active=1 at 7,8"}));
+}
+
+TEST_F(ObjectPoolerTest, HooksReachOnlyTheKindAskedFor) {
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, RecordingTemplate(), 1},
+                                    {PooledObjectType::Scrap, RecordingTemplate(), 1}});
+    journal.clear();
+    GameObject* bullet = pool.SpawnFromPool(PooledObjectType::Bullet, {1, 2}, 0);
+    GameObject* scrap = pool.SpawnFromPool(PooledObjectType::Scrap, {3, 4}, 0);
+    bullet->GetComponent<PoolRecorder>()->Despawn();
+    // A Bullet is idle now, yet the second Scrap has to be a new object.
+    pool.SpawnFromPool(PooledObjectType::Scrap, {5, 6}, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enable", "spawn Bullet active=1 at 1,2", "enable",
+                                                 "spawn Scrap active=1 at 3,4", "despawn Bullet active=1",
+                                                 "disable", "enable", "init Scrap",
+                                                 "spawn Scrap active=1 at 5,6"}));
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Bullet 1 idle of 1", "Scrap 0 idle of 2"}));
+    // The template brings its own pooled behaviour, so no plain one is attached beside it.
+    EXPECT_EQ(bullet->GetComponent<PooledObject>(), nullptr);
+    EXPECT_EQ(scrap->GetComponent<PooledObject>(), nullptr);
 }
 
 TEST_F(ObjectPoolerTest, PlainTemplateGetsAPooledObjectThatReturnsItself) {
-    ObjectPooler& pool = BuiltPool({{PooledObjectType::Laser, PlainTemplate(), 1}});
-    GameObject* obj = pool.SpawnFromPool(PooledObjectType::Laser, {}, 0);
-    auto* pooled = obj->GetComponent<PooledObject>();
-    ASSERT_NE(pooled, nullptr);
-    EXPECT_EQ(pooled->PoolType, PooledObjectType::Laser);
-
-    pooled->Despawn();
-    EXPECT_FALSE(obj->activeSelf());
-    EXPECT_EQ(pool.SpawnFromPool(PooledObjectType::Laser, {}, 0), obj);
-    // The second hand-out must reuse the attached behaviour; adding one per hand-out would leave
-    // two.
-    EXPECT_EQ(obj->GetComponents<PooledObject>().size(), 1u);
+    // Both kinds share one template, so a copy can know its kind only from the entry it was made for.
+    const Prefab shared = PlainTemplate();
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Laser, shared, 1}, {PooledObjectType::Plasma, shared, 1}});
+    for (PooledObjectType kind : {PooledObjectType::Laser, PooledObjectType::Plasma}) {
+        SCOPED_TRACE(PooledObjectTypeName(kind));
+        GameObject* obj = pool.SpawnFromPool(kind, {}, 0);
+        auto* pooled = obj->GetComponent<PooledObject>();
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_EQ(pooled->PoolType, kind);
+
+        pooled->Despawn();
+        EXPECT_FALSE(obj->activeSelf());
+        EXPECT_EQ(pool.SpawnFromPool(kind, {}, 0), obj);
+        // The second hand-out must reuse the attached behaviour; adding one per hand-out would
+        // leave two.
+        EXPECT_EQ(obj->GetComponents<PooledObject>().size(), 1u);
+    }
 }
 
 TEST_F(ObjectPoolerTest, IdleObjectDestroyedWithItsParentIsSkipped) {
-    ObjectPooler& pool = BuiltPool({{PooledObjectType::Scrap, PlainTemplate(), 2}});
+    // The Bullet stays idle throughout: it must not stand in for the Scrap that is gone.
+    ObjectPooler& pool = BuiltPool({{PooledObjectType::Bullet, PlainTemplate(), 1},
+                                    {PooledObjectType::Scrap, PlainTemplate(), 2}});
     GameObject* holder = engine.CreateObject("Enemy");
     GameObject* doomed = pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0, holder);
     GameObject* other = pool.SpawnFromPool(PooledObjectType::Scrap, {}, 0);
@@ -272,7 +376,8 @@
     EXPECT_NE(made, other);
     // Size rises from 2 to 3 because the skipped object is not deducted: it counts all three
     // objects made, though just two of them are alive.
-    EXPECT_EQ(pool.Pool[0].Size, 3);
+    EXPECT_EQ(pool.Pool[1].Size, 3);
+    EXPECT_EQ(Stock(pool), (std::vector<std::string>{"Bullet 1 idle of 1", "Scrap 0 idle of 3"}));
 }
 
 TEST_F(ObjectPoolerTest, InstanceIsTheNewestPoolUntilItIsDestroyed) {
